bench_longtext prints how much the time per character grows from a quarter of the length to all of it, but it exits with 0 however large that growth is, so a script cannot catch layout that stops being linear. Accept an optional growth limit as a second argument: state for each text whether it is within the limit, exit with 1 if one is over, and with 2 if the limit cannot be applied. Runs without a limit stay as they are.

The benchmark exists to show whether layout time grows linearly, and the last line for each text already reduces that to one figure: the time per character at n divided by the time per character at n / 4. That figure is only printed. The program then returns 0, so somebody has to read the output to notice that growth is no longer even. The only argument that main takes is the number of characters, and a second one is silently ignored.

I want the caller to supply the acceptable growth as an optional second argument. A built-in threshold would be simpler to call, but the ratio comes from wall-clock timings, so the tolerable value depends on the machine and on the length chosen. A fixed number would also change the exit code of plain runs. I compare the ratio rather than seconds because the ratio is what expresses linearity, and an absolute time would mostly measure the hardware.

Suppose one word takes 0.40 ms per 1000 characters at 25,000 characters and 1.20 at 100,000. Today `bench_longtext 100000 1.5` prints a growth of 3.00 and exits with 0. With the limit in effect it prints the same line, follows it with "one word is over the limit of 1.5", and exits with 1. The loop still goes on to the Thai words, because knowing whether one text or both degrade helps to find the cause. If the growth were 1.02, the extra line would say "within" and that text would not affect the exit code.

A check that passes by accident is worse than none, so unusable arguments have to be refused before anything is timed. `toDouble()` gives 0 for a text such as "fast", and a limit of 0 or below makes no sense, so both cases end with a message on stderr and exit code 2. The length matters too: with `bench_longtext 2 1.5`, n / 4 is 0, so there is no meaningful time per character to compare with. A length that does not parse also reads as 0. I therefore require at least 4 characters, but only when a limit is given, so that a run without one behaves as before. Using 2 here keeps a wrong call distinct from a real excess, which gives 1.

The comparison uses the unrounded ratio, while the printed one has two decimals. A growth of 1.504 against a limit of 1.5 therefore prints as 1.50 and still counts as over, and the explicit verdict line makes that clear. The usage comment has to describe the new argument and the exit codes. A test can pin down the refusals and the plain run, since these do not depend on timing: "fast" as the limit gives 2, a length of 2 with a limit gives 2, and a run without a limit gives 0. A very generous limit should give 0 as well.

@@ -3,7 +3,11 @@
 // even time per 1000 characters. Two texts: a word without any break opportunity (a code run
 // together) and Thai words with spaces.
 //
-//   bench_longtext [characters]        default 100,000
+//   bench_longtext [characters] [limit]        default 100,000 and no limit
+//
+// With a limit the exit code is 1 when the time per character of a text at all of the length
+// is more than `limit` times that at a quarter of it, and 2 when the limit is not a number
+// above 0 or there are fewer than 4 characters.
 
 #include "platform/report/Report.h"
 #include "platform/report/TemplateReader.h"
@@ -39,6 +43,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // 0: no limit; an argument that is no number reads as 0 too and is refused.
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    // Below 4 characters a quarter of the length is 0 and there is no growth to judge.
+    if (argc > 2 && (n < 4 || !(limit > 0))) {
+        QTextStream(stderr) << "bench_longtext: the limit must be a number above 0 "
+                               "and needs at least 4 characters\n";
+        return 2;
+    }
+    bool overLimit = false;
     const QString thai = QStringLiteral("บริษัทขนส่งสินค้าน้ำหนักรวม ");
     QTextStream out(stdout);
     out << "text              chars   layout_s  ms/1000 chars\n";
@@ -60,12 +73,21 @@
                        .arg(s, 10, 'f', 3)
                        .arg(per, 14, 'f', 2);
         }
+        const double growth = last / first;
         out << QStringLiteral("%1 time per character at %2 over at %3: %4\n")
                    .arg(name)
                    .arg(n)
                    .arg(n / 4)
-                   .arg(last / first, 0, 'f', 2);
+                   .arg(growth, 0, 'f', 2);
+        if (limit > 0) {
+            const bool over = growth > limit;
+            out << QStringLiteral("%1 is %2 the limit of %3\n")
+                       .arg(name)
+                       .arg(over ? QStringLiteral("over") : QStringLiteral("within"))
+                       .arg(limit);
+            overLimit = overLimit || over;
+        }
         out.flush();
     }
-    return 0;
+    return overLimit ? 1 : 0;
 }
